The column tests settle where a length and a period go, but they leave out several promises the measuring aids depend on. No check covers the titles an aid writes itself, whether a column may take a quantity, when a pupil's title is kept, or which row was filled last. Two placement situations are also untested: a computed column with no title of its own, and a table with no column left. Please cover these, along with successive notes staying in the same columns, so that a regression cannot send measurements to the wrong place.

The measuring aids write into a table that the pupil also edits, so the worst failure here is silent: a value lands in a column meant for something else. The header states the rules that prevent this, and the tests are where those rules become binding. I want to extend the tests to the rules that are stated but not yet checked, and leave the program itself alone.

The first gap concerns titles. The current cases feed hand-written titles such as « T mesurée (s) » and « 10 T (s) » to `titleNames`, which checks how a pupil's title is read. They do not check the titles the aids produce through `quantityTitle`. These two functions have to agree: if an aid titles a column with text that `titleNames` does not recognise, the next placement cannot find that column by its title.

I therefore want one list pairing each of the eight quantities with the title the header promises. The test compares `quantityTitle` with that list, then asks `titleNames` about the resulting title for all eight quantities. Only the matching quantity may answer true. For « T (s) », that means true for `Period` and false for `Time`, and for « Ec (J) » it means true for `KineticEnergy` and false for the two other energies.

Adding eight positive rows to the existing `Case` table would be simpler, but it would only show that each title is accepted by its own quantity. The nested loop makes 64 comparisons, 56 of which must be false, so it also catches a symbol match that becomes too loose. The array is sized by `table::kQuantityCount`, so the list cannot grow past the declared count without a compile error.

Two more titles belong in the existing table, because they are ordinary reading cases. The header gives « T_exp » as an accepted qualifier, attached by an underscore, and « Période » as an accepted name with no unit. The rows already there have « Période (s) » with its unit and « T mesurée (s) » with a space before the qualifier, so neither of these forms is pinned down by its neighbours.

The second gap is in placement. The neighbouring cases put the length in C1 and the period to its right, so an implementation that simply favours left-to-right order could satisfy them. With titles « T (s) » and « L (m) » in C1 and C2, the expected indices are 1 for the length and 0 for the period. With only « T (s) » in C1, the length must skip that column and fall back to C2, again giving 1 and 0.

A computed column with no title of its own deserves a separate case. Take « L (m) » in C1 and the formula `C1 * 2` on C2, whose title stays the default. C2 holds no text, so a fallback that looked only at titles and cells would choose index 1. The rule also requires the column to have no formula, so the period must go to index 2. The new row states exactly that, and it needs no change to the loop that reads the table.

The remembered answer also needs a case where it decides between two valid columns. When « T (s) » and « Période » both name the period, the place is ambiguous until the pupil chooses. After `remember(AidQuantity::Period, 3)`, the period must go to index 3 while the length stays at index 0. I also write a value into that column first, because an answer that lapsed after the first measurement would make the aid ask again at each note.

That value is safe to include because the header says the answer holds while its column still suits the quantity, and it defines suitability by the formula and the title alone. I do not check the choices offered after forgetting the answer in that table. The header speaks of free columns there, and I would be guessing whether a column holding a value still counts as free.

`suits` is a public function with a compact contract, so I test it directly instead of relying on placement to exercise it. The default title, no title and « T (s) » all suit the period when the column has no formula. « 10 T (s) » does not. A formula rules the column out under either « T (s) » or « C3 ». Testing both titles matters, since a check applied only to named columns would miss the second one.

`titleColumn` has the opposite duty: it must leave the pupil's words alone. « T mesurée (s) » already names the period, and replacing it with « T (s) » would lose the pupil's qualifier. The test keeps that title in C1, and expects « T (s) » in C2, which has its default title, and in C3, whose title has been emptied. Those are the three states a column can be in before it is titled.

The next test follows the pieces together, as an aid probably uses them for a series. On an empty table `lastFilledRow` gives 0. Placing and titling the columns must leave that at 0, because row 0 holds titles and not data. Writing the first length and period makes it 1, and by the third note it is 3, with columns 0 and 1 chosen each time. A lone value in row 7 of C5 then makes it 7, which shows that gaps and other columns are handled.

Finally, six quantities cannot fit in five columns. Asking for the time, the angle, the angular velocity and the three energies on an untouched table must fill indices 0 to 4 in order, and the sixth place must report `noRoom()`. None of the columns is titled for the mechanical energy or computed, so there is nothing to ask the pupil about. This also confirms that two quantities asked for together do not share a column.

All of these expectations come from the header's contracts and from the checks already in place, so the program should need no change. I leave the rounding checks as they are, and I do not test how `writeValue` treats a column's own number format, because its comment mentions only the table's format. Every existing expectation keeps its present value.

@@ -30,6 +30,22 @@
 const QStringList kLengthExercise = {QStringLiteral("L (m)"), QStringLiteral("10 T (s)"),
                                      QStringLiteral("T (s)"), QStringLiteral("T² (s²)")};
 
+// Every quantity with the title an aid gives its column.
+struct QuantityTitle {
+    AidQuantity quantity;
+    const char* title;
+};
+const QuantityTitle kQuantityTitles[table::kQuantityCount] = {
+    {AidQuantity::Length, "L (m)"},
+    {AidQuantity::Period, "T (s)"},
+    {AidQuantity::Time, "t (s)"},
+    {AidQuantity::Angle, "θ (°)"},
+    {AidQuantity::AngularVelocity, "ω (rad/s)"},
+    {AidQuantity::KineticEnergy, "Ec (J)"},
+    {AidQuantity::PotentialEnergy, "Epp (J)"},
+    {AidQuantity::MechanicalEnergy, "Em (J)"},
+};
+
 }  // namespace
 
 // The cases show that case matters (« t » is time, « T » the period), a word alone names the
@@ -46,6 +62,8 @@
         {"T", AidQuantity::Period, true},
         {"Période (s)", AidQuantity::Period, true},
         {"T mesurée (s)", AidQuantity::Period, true},
+        {"T_exp", AidQuantity::Period, true},
+        {"Période", AidQuantity::Period, true},
         {"10 T (s)", AidQuantity::Period, false},
         {"T² (s²)", AidQuantity::Period, false},
         {"t (s)", AidQuantity::Period, false},
@@ -62,6 +80,18 @@
         EXPECT_EQ(table::titleNames(QString::fromUtf8(c.title), c.quantity), c.names) << c.title;
 }
 
+// The title an aid writes names its own quantity and none of the others, so
+// that the column is found again by its title.
+TEST(AidColumns, TheTitleAnAidGivesNamesItsQuantityAlone) {
+    for (const QuantityTitle& given : kQuantityTitles) {
+        const QString title = table::quantityTitle(given.quantity);
+        EXPECT_EQ(title, QString::fromUtf8(given.title)) << given.title;
+        for (const QuantityTitle& asked : kQuantityTitles)
+            EXPECT_EQ(table::titleNames(title, asked.quantity), asked.quantity == given.quantity)
+                << given.title << " asked for " << asked.title;
+    }
+}
+
 // « 10 T (s) » is never the period's column; a formula column is never
 // written; the title decides, else the first empty column without one.
 TEST(AidColumns, PlacesEachQuantityInTheColumnMeantForIt) {
@@ -83,6 +113,9 @@
         {"titles C1 to C5", {}, {}, 0, 1, {}},
         {"the length exercise", kLengthExercise, {}, 0, 2, {}},
         {"only 10 T titled", {"L (m)", "10 T (s)"}, {}, 0, 2, {}},
+        {"the period titled before the length", {"T (s)", "L (m)"}, {}, 1, 0, {}},
+        {"only the period titled, in C1", {"T (s)"}, {}, 1, 0, {}},
+        {"C2 computed under its default title", {"L (m)"}, {"", "C1 * 2"}, 0, 2, {}},
         {"T computed from 10 T: ask, offering the empty C5",
          kLengthExercise,
          {"", "", "C2 / 10", "C3 ^ 2"},
@@ -148,6 +181,20 @@
         << "an answer never opens a formula column";
 }
 
+TEST(AidColumns, TheAnswerSettlesTheChoiceBetweenTwoTitledColumns) {
+    ValueTable t;
+    titled(t, {QStringLiteral("L (m)"), QStringLiteral("T (s)"), QString(),
+               QStringLiteral("Période")});
+    table::AidColumns columns;
+    EXPECT_FALSE(columns.place(t, {AidQuantity::Period})[0].unambiguous());
+    columns.remember(AidQuantity::Period, 3);
+    // A first measurement in C4 does not make the pupil answer again.
+    t.setCellText(1, 3, QStringLiteral("2,01"));
+    const auto places = columns.place(t, {AidQuantity::Length, AidQuantity::Period});
+    EXPECT_EQ(places[0].column, 0);
+    EXPECT_EQ(places[1].column, 3);
+}
+
 // A period has the four significant figures the meter measures, then the
 // table's own format.
 TEST(AidColumns, APeriodIsWrittenWithFourSignificantFiguresInTheTablesFormat) {
@@ -179,3 +226,67 @@
     EXPECT_EQ(table::decimalFigures(-0.0004, 3), 0.0);
     EXPECT_EQ(table::decimalFigures(29.98765, 2), 29.99);
 }
+
+TEST(AidColumns, AColumnSuitsByItsTitleAndOnlyWithoutFormula) {
+    struct Case {
+        const char* title;  // of C3
+        bool computed;
+        bool suits;
+    };
+    const Case cases[] = {
+        {"C3", false, true},        {"T (s)", false, true}, {"10 T (s)", false, false},
+        {"T (s)", true, false},     {"C3", true, false},
+    };
+    for (const Case& c : cases) {
+        ValueTable t;
+        t.setCellText(0, 2, QString::fromUtf8(c.title));
+        if (c.computed)
+            t.setFormula(2, QStringLiteral("C2 / 10"));
+        EXPECT_EQ(table::suits(t, 2, AidQuantity::Period), c.suits) << c.title << c.computed;
+    }
+    ValueTable untitled;
+    untitled.setCellText(0, 2, QString());
+    EXPECT_TRUE(table::suits(untitled, 2, AidQuantity::Period));
+}
+
+TEST(AidColumns, AColumnTakesTheTitleUnlessItHasItsOwn) {
+    ValueTable t;
+    titled(t, {QStringLiteral("T mesurée (s)")});
+    t.setCellText(0, 2, QString());
+    for (int c = 0; c < 3; ++c)
+        table::titleColumn(t, c, AidQuantity::Period);
+    EXPECT_EQ(t.cellText(0, 0), QStringLiteral("T mesurée (s)"));
+    EXPECT_EQ(t.cellText(0, 1), QStringLiteral("T (s)"));
+    EXPECT_EQ(t.cellText(0, 2), QStringLiteral("T (s)"));
+}
+
+// Note after note, the columns titled by the first one are found again.
+TEST(AidColumns, SuccessiveNotesStayInTheSameColumns) {
+    ValueTable t;
+    const table::AidColumns columns;
+    for (int note = 1; note <= 3; ++note) {
+        const auto places = columns.place(t, {AidQuantity::Length, AidQuantity::Period});
+        ASSERT_EQ(places[0].column, 0) << note;
+        ASSERT_EQ(places[1].column, 1) << note;
+        table::titleColumn(t, 0, AidQuantity::Length);
+        table::titleColumn(t, 1, AidQuantity::Period);
+        EXPECT_EQ(table::lastFilledRow(t), note - 1) << "the titles are no data row";
+        table::writeValue(t, note, 0, 0.2 * note);
+        table::writeValue(t, note, 1, 1.5 + note);
+        EXPECT_EQ(table::lastFilledRow(t), note);
+    }
+    table::writeValue(t, 7, 4, 1.0);
+    EXPECT_EQ(table::lastFilledRow(t), 7) << "any column counts, below empty rows too";
+}
+
+TEST(AidColumns, ASixthQuantityFindsNoRoom) {
+    ValueTable t;
+    const auto places = table::AidColumns().place(
+        t, {AidQuantity::Time, AidQuantity::Angle, AidQuantity::AngularVelocity,
+            AidQuantity::KineticEnergy, AidQuantity::PotentialEnergy,
+            AidQuantity::MechanicalEnergy});
+    ASSERT_EQ(places.size(), 6u);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(places[c].column, c);
+    EXPECT_TRUE(places[5].noRoom());
+}
